The trigger provider tests repeat the same setup: most create an object with a provider on it, then declare their own counters or their own list of what ran. The two recording styles make the tests harder to compare, and the counters say nothing about order or about which request a completion belongs to. Let all these tests share one way of recording what ran, and let those that need just a provider on a fresh object share that setup too. Existing checks must stay at least as strict. Only test code is affected, and provider behaviour stays as it is.

These tests all ask one question: which callbacks ran, and when. They answer it in two ways. The first delay test and the animator test keep a local `std::vector<std::string>` called `heard` and push "started" or "completed" into it. The other tests declare one or two `int` locals and increment them from lambdas. Besides that, six tests open with the same expression, a `SceneObject::Create` followed by `AddComponent` for the provider type.

The repetition costs more than typing. In a test such as the double request on the delay provider, the reader has to match `first` and `second` to two lambdas and then to two separate expectations, although the point is one sentence: only the first completion ran. The counters also lose information. With `started` and `completed` both equal to 1, the animation event test does not say that the start came first.

The list is the better of the two styles already present, so I make it the only one. A comparison of the whole list covers each count, the order, and the absence of anything else in one expectation, and a failure prints the entries that were actually recorded. Standardising on counters instead would mean weakening the two tests that already compare order, which is not acceptable.

The natural home for the shared parts is the fixture. `TriggerProviderTest` is only an alias of `EngineFixture` today, so it has no room for members of its own. I turn it into a class deriving from `EngineFixture`, with the list `heard`, a helper `Hear` that returns a callback appending a given entry, and a small template `MakeProvider` that creates an object and adds the requested provider. The `TEST_F` lines keep their spelling, because the fixture name does not change.

`EngineFixture` offers `Journal()`, and I could have used that instead. It holds "object.Callback" entries written by probes, however, and it is a global shared by the lifecycle tests. Mixing provider callbacks into it would blur its documented meaning, and the expectations would read less directly than a comparison with a member called `heard`.

`Hear` returns the lambda itself through `auto`, and `Init` and `AddStarted` convert it to their `std::function<void()>` parameter as they do with the lambdas today. The lambda captures `this` and its own copy of the entry. The copy matters: the parameter is a reference to a temporary string that is gone by the time a delayed completion runs, and capturing it by value stores a string rather than the reference.

The lifetime question needs a look, because the header comment currently warns that callbacks capture locals by reference. With the list in the fixture, it lives through the whole test body, so frames run inside a test always find it alive. As a derived member it is destroyed before the base's `runtime`, just as the locals are today, so a callback that ran during engine teardown would be as wrong as it is now. I see no reason to expect one, and the header comment has to describe the new arrangement.

Take the double request on the delay provider. At present, after the first wait and five more frames of 0.1 s, `first` is 1 and `second` is 0. With the list, the same moment gives exactly one entry, "first". The longer wait still serves its purpose: a second completion that was only late would add "second" and break the comparison.

The same test then uses the provider again, and here the counters hide something. The third `Init` increments `second` as well, so a final value of 1 cannot tell the new request from a leftover of the dropped one. I give the third request its own entry, "third", and expect "first" followed by "third". If the stale completion ran instead, the present check would pass with `second` equal to 1, while the new one would see "first" and "second" and fail. The header of `DelayTriggerProvider` says that the end of the first request cancels the others, so the stricter expectation follows from documented behaviour.

For the animation provider driven by direct calls, `Init` reports the start itself, so the list holds "started" straight away. After `OnStarted` and two calls of `OnCompleted`, the present counters are 1 and 1. The list reads "started", "completed", which states both counts and also the order. The message attached to the first expectation stays, since it explains why the start is already there.

The replacement test becomes a single comparison with "second". That covers both old expectations at once: the older completion is missing, and the newer one ran exactly once. The comment beside it speaks of `first` staying 0, and the one in the re-entrant test speaks of giving exactly 1, so both need wording that fits a list. The comment about the count staying at 1 in the event test needs the same care.

The re-entrant test keeps its outer lambda, because calling `Init` from inside a completion is what it exercises. Only the inner callback becomes `Hear("second")`. The outer lambda captures by reference inside a member function of the fixture, so it reaches `Hear` through `this` without naming it. The new callback is fully built before `Init` replaces the slot, so the lambda does nothing more after that call, as today.

The destroyed provider is the case where nothing may be recorded, and there the expectation is an empty list rather than a counter of 0. The animator test does not use `MakeProvider`, because its provider has to sit on an object that already carries an `Animator`. It takes only `Hear` and the shared list. Its timing is untouched: one frame of 0.25 s, then two, then two more, with the same entries expected after each step.

One visible difference is the object name. The helper calls every object "Provider" instead of "Delay" or "Anim", which probably shows up only in log lines, and no expectation here reads it. I considered passing the name in, but it would be an argument that nobody checks. What should be confirmed afterwards is that the suite passes with the same set of test names, and that the final comparison in the reuse case fails if the second completion is allowed to survive.

@@ -3,8 +3,8 @@
  * of callbacks passed to Init. The delay provider is driven by passing frames of fixed length, the
  * animation provider by direct event calls or by an animator on the same object. The two differ
  * when Init comes again before completion: the delay keeps its first pair, the animation takes the
- * newest. Callbacks capture locals by reference, so each test runs its frames before those locals
- * go out of scope.
+ * newest. Callbacks append an entry to a list in the fixture, so each check reads what ran and in
+ * which order.
  */
 #include "core/providers/AnimationTriggerProvider.h"
 #include "core/providers/DelayTriggerProvider.h"
@@ -26,89 +26,94 @@
 using namespace Rampart::Core::Providers;
 using Engine::SceneObject;
 
-using TriggerProviderTest = EngineFixture;
+class TriggerProviderTest : public EngineFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A provider of the given type, alone on a new object.
+    template <class Provider>
+    static Provider& MakeProvider() {
+        return SceneObject::Create("Provider").AddComponent<Provider>();
+    }
+
+    // A callback that appends `entry` to `heard`. It keeps its own copy of the entry, since it may
+    // run frames later.
+    auto Hear(const std::string& entry) {
+        return [this, entry]() { heard.push_back(entry); };
+    }
+
+    // The entries of the callbacks that ran, in order.
+    Names heard;
+};
 
 TEST_F(TriggerProviderTest, DelayStartsAtOnceAndCompletesWhenTheDelayHasPassed) {
-    auto& provider = SceneObject::Create("Delay").AddComponent<DelayTriggerProvider>();
-    std::vector<std::string> heard;
-    provider.Init([&]() { heard.push_back("started"); }, [&]() { heard.push_back("completed"); });
-    EXPECT_EQ(heard, (std::vector<std::string>{"started"}));
+    auto& provider = MakeProvider<DelayTriggerProvider>();
+    provider.Init(Hear("started"), Hear("completed"));
+    EXPECT_EQ(heard, (Names{"started"}));
     Frames(1, 0.1f);
     EXPECT_EQ(heard.size(), 1u);
     Frames(1, 0.1f); // 0.2 s, the default delay
-    EXPECT_EQ(heard, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(heard, (Names{"started", "completed"}));
 }
 
 // The first request wins: its completion still runs, and the one passed during the wait is
 // dropped, not queued.
 TEST_F(TriggerProviderTest, DelayAskedTwiceWithinItsDelayCompletesOnlyTheFirst) {
-    auto& provider = SceneObject::Create("Delay").AddComponent<DelayTriggerProvider>();
-    int first = 0;
-    int second = 0;
-    provider.Init(nullptr, [&]() { ++first; });
+    auto& provider = MakeProvider<DelayTriggerProvider>();
+    provider.Init(nullptr, Hear("first"));
     Frames(1, 0.1f);
-    provider.Init(nullptr, [&]() { ++second; });
+    provider.Init(nullptr, Hear("second"));
     // Half a second is more than two default delays, so a second completion that was merely late
     // would show up here.
     Frames(5, 0.1f);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(heard, (Names{"first"}));
 
     // The provider is reusable afterwards.
-    provider.Init(nullptr, [&]() { ++second; });
+    provider.Init(nullptr, Hear("third"));
     Frames(3, 0.1f);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(heard, (Names{"first", "third"}));
 }
 
 TEST_F(TriggerProviderTest, DelayOfADestroyedProviderNeverCompletes) {
-    auto& provider = SceneObject::Create("Delay").AddComponent<DelayTriggerProvider>();
-    int completed = 0;
-    provider.Init(nullptr, [&]() { ++completed; });
+    auto& provider = MakeProvider<DelayTriggerProvider>();
+    provider.Init(nullptr, Hear("completed"));
     // Destroying the object while the delay is pending must cancel the callback, which would
     // otherwise run on behalf of a dead component.
     SceneObject::Destroy(provider.GetSceneObject());
     Frames(5, 0.1f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(heard, (Names{}));
 }
 
 TEST_F(TriggerProviderTest, AnimationEventsRunEachCallbackOncePerInit) {
-    auto& provider = SceneObject::Create("Anim").AddComponent<AnimationTriggerProvider>();
-    int started = 0;
-    int completed = 0;
-    provider.Init([&]() { ++started; }, [&]() { ++completed; });
-    EXPECT_EQ(started, 1) << "Init reports the start itself";
+    auto& provider = MakeProvider<AnimationTriggerProvider>();
+    provider.Init(Hear("started"), Hear("completed"));
+    EXPECT_EQ(heard, (Names{"started"})) << "Init reports the start itself";
     provider.OnStarted();
     provider.OnCompleted();
-    // The first call used up the completion, so this one finds nothing to run and the count stays
-    // at 1.
+    // The first call used up the completion, so this one finds nothing to run and adds no entry.
     provider.OnCompleted();
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(heard, (Names{"started", "completed"}));
 }
 
 TEST_F(TriggerProviderTest, AnimationInitReplacesAnEarlierPendingCompletion) {
-    auto& provider = SceneObject::Create("Anim").AddComponent<AnimationTriggerProvider>();
-    int first = 0;
-    int second = 0;
-    provider.Init(nullptr, [&]() { ++first; });
-    provider.Init(nullptr, [&]() { ++second; });
-    // One event after two Init calls: only the newer completion is still held, so first stays 0.
+    auto& provider = MakeProvider<AnimationTriggerProvider>();
+    provider.Init(nullptr, Hear("first"));
+    provider.Init(nullptr, Hear("second"));
+    // One event after two Init calls: only the newer completion is still held.
     provider.OnCompleted();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(heard, (Names{"second"}));
 }
 
 // A completion that starts the next transition must keep the new pair, not lose it
 // to the emptying of the slot it was called from.
 TEST_F(TriggerProviderTest, AnimationCompletionThatReInitsKeepsTheNewCompletion) {
-    auto& provider = SceneObject::Create("Anim").AddComponent<AnimationTriggerProvider>();
-    int second = 0;
+    auto& provider = MakeProvider<AnimationTriggerProvider>();
     // The outer completion calls Init while it is itself running. The first OnCompleted stores the
-    // inner callback and the second runs it, giving exactly 1.
-    provider.Init(nullptr, [&]() { provider.Init(nullptr, [&]() { ++second; }); });
+    // inner callback and the second runs it, giving exactly one entry.
+    provider.Init(nullptr, [&]() { provider.Init(nullptr, Hear("second")); });
     provider.OnCompleted();
     provider.OnCompleted();
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(heard, (Names{"second"}));
 }
 
 // Beside an animator, the provider hears its clip's events of its two names itself.
@@ -136,19 +141,18 @@
     SceneObject& object = SceneObject::Create("Anim");
     object.AddComponent<Engine::Animator>().SetController(controller);
     auto& provider = object.AddComponent<AnimationTriggerProvider>();
-    std::vector<std::string> heard;
-    provider.Init(nullptr, [&]() { heard.push_back("completed"); });
+    provider.Init(nullptr, Hear("completed"));
     // Added after Init has already reported its start, so this callback can only be run by the
     // clip's event at time 0.
-    provider.AddStarted([&]() { heard.push_back("started"); });
+    provider.AddStarted(Hear("started"));
     Frames(1, 0.25f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(heard, (Names{"started"}));
     // Total time goes from 0.25 to 0.75 s, past the unrelated event at 0.5, and nothing new is
     // heard. The next two frames reach 1.25 s and pass the completion at 1.0.
     Frames(2, 0.25f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(heard, (Names{"started"}));
     Frames(2, 0.25f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(heard, (Names{"started", "completed"}));
 }
 
 } // namespace
